The tests for General Information #1 check that a page start time typed as 0930 is stored as typed, and that switching the sysop chat limit on works. The same checks are missing for the page stop time and for switching the limit off. Please cover both, including where the cursor goes next, so that a mix-up of the two times or a stale field order is caught.

The start time test ends by asserting that `s.PageStartTime` is "0930", with a comment saying that the time is stored as typed and no colon is put in. The stop time has no matching assertion there. Both times share row 23, the start time at column 35 and the stop time at column 65, so a slip that stores the stop time in the wrong setting, or draws it in the wrong column, is easy to make, and that assertion looks neither at `s.PageStopTime` nor at the screen. The chat limit has a similar one-sided check: the existing case ends at `ExpectAt(23, 35)` and asserts that `s.LimitSysopChat` is 1, which covers only the switch to on.

For the stop time I want a separate test rather than more keys in the start time test. That test should keep its own path unchanged, and a separate one can also show that the start time stays at "08:00" when only the stop time is edited. With the limit on, one Shift-Tab from the board name should reach row 23, column 65. Alt-C followed by 2130 replaces the text, and Enter should close the ring at row 4. While the editor is still running, I check the first four characters at column 65 and all five at column 35. After the run, I check both settings.

I compare only four characters of the new stop time on the screen, because the point is that the typed text appears at the right place. What fills the fifth position after a shorter entry is a separate question about the field editor. The stored value is compared whole, so a stray colon or padding would still fail the test.

For the limit, the new test starts with the setting at 1 and goes back three times with Shift-Tab to reach row 22, since the stop and start times come first. Answering n should store 0 and lead to row 4. If the next field were chosen from the old value 1, the cursor would land on row 23, column 35 instead. A further Shift-Tab from row 4 should then go straight to row 22. This second move matters because forward and backward navigation could disagree about whether the times are part of the ring. I do not assert anything about the stored times here, as this case is about the order of the fields.

As an example, suppose the stop field wrote its text to `PageStartTime`. Typing 0930 into the start time and then leaving the stop time with Enter would put "22:00" there, so the present assertion would fail, but without a look at `PageStopTime` itself. In the new test, typing 2130 would leave `PageStopTime` at its starting value and turn `PageStartTime` into "2130", and both final checks would fail. The editor itself needs no change: the expectations mirror behaviour already expected for the start time and for the switch to on, so they should probably hold as the program stands.

@@ -264,6 +264,25 @@
   EXPECT_EQ(s.PageStartTime, "0930");
 }
 
+// The stop time is the last stop of the ring: one Shift-Tab from the board name reaches it and
+// Enter returns there. It shares row 23 with the start time, which must keep its own value.
+TEST_F(GeneralInfo1Test, PageStopTimeIsStoredAsTyped) {
+  s.LimitSysopChat = 1;
+  console.Key(key::kShiftTab);
+  ExpectAt(23, 65);
+  console.Key(key::kAltC).Type("2130");
+  console.Key(key::kEnter);
+  ExpectAt(4);
+  console.Then([&] {
+    EXPECT_EQ(Value(23, 4, 65), "2130");
+    EXPECT_EQ(Value(23, 5, 35), "08:00");
+  });
+  console.Key(key::kEscape);
+  Run();
+  EXPECT_EQ(s.PageStopTime, "2130");
+  EXPECT_EQ(s.PageStartTime, "08:00");
+}
+
 // The next field is chosen after the answer is stored: from row 22 the old setting would have led
 // back to the board name.
 TEST_F(GeneralInfo1Test, SwitchingChatLimitOnLeadsToThePageTimes) {
@@ -275,6 +294,22 @@
   console.Key(key::kEscape);
   Run();
   EXPECT_EQ(s.LimitSysopChat, 1);
+}
+
+// Switching the limit off takes the page times out of the ring at once and both ways: n on row 22
+// leads to the board name, and Shift-Tab from there leads straight back.
+TEST_F(GeneralInfo1Test, SwitchingChatLimitOffSkipsThePageTimes) {
+  s.LimitSysopChat = 1;
+  // Past the stop time and the start time.
+  for (int i = 0; i < 3; ++i) console.Key(key::kShiftTab);
+  ExpectAt(22);
+  console.Key('n');
+  ExpectAt(4);
+  console.Key(key::kShiftTab);
+  ExpectAt(22);
+  console.Key(key::kEscape);
+  Run();
+  EXPECT_EQ(s.LimitSysopChat, 0);
 }
 
 // Typing replaces the old name without Alt-C. PgDn stores the open field as Esc does, but leaves
